RubberBandShown and GrabHandleShown are the public way to ask a drag-resize object whether its frame and its handles show, but the model tests never call them. They look only at the companion controls, so a wrong answer from either query goes unnoticed.

Please cover both queries for an object on a plain panel:
- before the first parent
- once the companions exist
- under selection, the grab restrictions, move-only, display-only and hiding
- with two objects side by side
- after someone else frees a companion

The answers should also be compared with the companion controls. Existing checks stay.

The model tests judge what shows by looking at the companion controls. HandlesShown turns the visibility of the eight handles into a string, and the frame is read through RubberBand(). That is a sound way to test the handle update, but it goes around the two queries the object offers for the same question, RubberBandShown and GrabHandleShown. Nothing in this file calls either of them.

The queries matter because the header promises an answer "whichever draws it". RubberBand() and GrabHandle() return nullptr when the first parent is a panel that draws frames and handles itself, so code that must work on both kinds of parent has to use the queries. These tests run on a plain panel, where the companions are real controls, so here the answer can be checked against something independent.

The gap is easiest to see where move-only is cleared on a deselected object. The present lines call SetSelected(false) and SetMoveOnly(false), then expect HandlesShown to be "11111111". Suppose GrabHandleShown derived its answer from the selection. It would say no for all eight handles while all eight are visible, and the present lines would still pass. With the queries asked as well, the reported string would be "00000000" against an expected "11111111", and the test fails at that spot.

I want two small helpers near the top. HandlesReported builds the same eight-character string as HandlesShown, but from GrabHandleShown. Sharing the notation means that an expected value such as "10101010" reads the same for both, and a failure shows at once which position differs. ReportMatchesCompanions then compares both queries with the controls.

ReportMatchesCompanions returns an AssertionResult instead of holding expectations of its own. A void helper full of EXPECT lines would report failures at a line inside the helper, and with many callers that says little. With EXPECT_TRUE around the result, the failure points at the calling test, and the message carries the reported and the visible state of the frame and the handles.

In that comparison a companion that does not exist counts as hidden. HandlesShown already treats a missing handle as '0', and the frame gets the same rule through a null check. This makes the helper usable after a companion has been freed. It also means that agreement alone proves little when everything is absent, so I pair it with literal expectations wherever the state is known.

I considered replacing the existing visibility checks with one combined helper. It would shorten some tests, but a combined helper that tolerates a missing band would accept a state in which the present line dereferences the band, and that would weaken the check. Keeping the old lines and adding the queries beside them avoids the question.

Two places concern the start of an object's life. Before the first parent, RubberBand() and GrabHandle(0) are nullptr, so the queries have no control to ask and must simply say no. Right after the first parent, all companions exist but are invisible, so the expected answers are false and "00000000" again, this time for a different reason. I leave indexes such as 8 and -1 out of the queries' checks: the header gives GrabHandle the range 0 to 7 and says nothing about what GrabHandleShown does outside it.

The table of corner, horizontal and vertical steps already walks one object through the restrictions, so one agreement check inside its loop covers every step. It needs no second expected value, because S.Shown is compared with the controls on the line before, and the agreement check carries that result over to the queries.

A table of its own then states the queries' answers literally. Each entry starts with a new object, applies a list of boolean property writes and names the expected frame and handles. For SetGrabCornerOnly(true) followed by SetSelected(true), the answers are true and "10101010". For SetMoveOnly(true) followed by SetSelected(true), they are true and "00000000", because a move-only object keeps its frame and has no handles. Display-only followed by selection gives false and "00000000". In the restriction entries the restriction is written before the selection, which is the opposite order to the step table, so selecting has to honour a restriction that is already set.

The setters are held as pointers to members of TdzBaseDragResize. SetVisible comes from the control base class, and a pointer to a base member converts to the derived type implicitly, so hiding and showing fit the same table. The writes go into a std::vector, which the file already uses, so no include is needed.

Each entry is checked twice, first straight after the writes and then after the pending messages have been processed. The paint also runs the handle update, as the move-only test shows when the paint hides the handles again. The second check therefore catches a case in which the setter and the paint disagree. None of the table's entries should change between the two checks. The one state known to change, clearing move-only on a deselected object, stays in its existing test, where the queries are now asked before and after the paint.

A short test with two objects on the same panel makes sure that the answers belong to the object being asked. With First selected and Second not, First must report the frame and "11111111" and Second must report nothing; after the selection is swapped, the answers swap too. I set the selection directly on both objects, so the test does not depend on any rule about who else gets deselected.

The last place is the test in which someone else frees handle 3 and the frame. Both queries must then say no for the lost companions, before and after SetSelected(true), without touching freed memory. I do not fix a literal string for the seven remaining handles there, because whether the handle update still shows them without a frame is not settled by what I know, and would have to be checked first. The agreement check holds either way and still catches a query that answers from the selection alone.

@@ -14,6 +14,26 @@
 // Gives these tests a suite name of their own; each one starts with a new form and an empty 400 x
 // 300 panel.
 class ModelTest : public Surface {};
+
+// The answers of GrabHandleShown in the notation of HandlesShown, grab index 0 first.
+std::string HandlesReported(const TdzBaseDragResize* AObj) {
+    std::string S;
+    for (int I = 0; I < 8; ++I) S += AObj->GrabHandleShown(I) ? '1' : '0';
+    return S;
+}
+
+// Compares RubberBandShown and GrabHandleShown with the companion controls, which are real
+// controls on this plain panel. A companion that does not exist counts as hidden.
+::testing::AssertionResult ReportMatchesCompanions(const TdzBaseDragResize* AObj) {
+    const TdzBaseRubberBand* Band = AObj->RubberBand();
+    const bool BandVisible = Band && Band->Visible();
+    const bool BandReported = AObj->RubberBandShown();
+    const std::string Visible = HandlesShown(AObj);
+    const std::string Reported = HandlesReported(AObj);
+    if (BandReported == BandVisible && Reported == Visible) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame: reported " << BandReported << ", visible " << BandVisible
+                                         << "; handles: reported " << Reported << ", visible " << Visible;
+}
 
 TEST_F(ModelTest, ConstructionLeavesNoCompanionsAndTheDocumentedDefaults) {
     // The form owns the object although it has no parent yet, so TearDown frees it along with the
@@ -34,6 +54,9 @@
     // must give null as well.
     EXPECT_EQ(Obj->GrabHandle(8), nullptr);
     EXPECT_EQ(Obj->GrabHandle(-1), nullptr);
+    // With no companion to ask, the queries say that nothing shows.
+    EXPECT_FALSE(Obj->RubberBandShown());
+    EXPECT_EQ(HandlesReported(Obj), "00000000");
 }
 
 TEST_F(ModelTest, WritesBeforeTheFirstParentAreDroppedAndCompanionsAreCreatedThen) {
@@ -80,6 +103,9 @@
         EXPECT_EQ(H->Pen()->Width(), 2);
         EXPECT_EQ(H->Pen()->Style(), vcl::psSolid);
     }
+    // The companions exist now but are hidden, and the queries must not take one for the other.
+    EXPECT_FALSE(Obj->RubberBandShown());
+    EXPECT_EQ(HandlesReported(Obj), "00000000");
     // Bottom to top: the object, the band, handles 0 to 7.
     ASSERT_EQ(Panel->ControlCount(), 10);
     // This stacking keeps the handles above the frame and the frame above the object. The z-order
@@ -272,6 +298,7 @@
         SCOPED_TRACE(S.Name);
         (Obj->*S.Setter)(S.Value);
         EXPECT_EQ(HandlesShown(Obj), S.Shown);
+        EXPECT_TRUE(ReportMatchesCompanions(Obj));
         EXPECT_TRUE(Obj->RubberBand()->Visible());
     }
     // At most one of the three restrictions holds at a time: setting one clears the others.
@@ -304,8 +331,14 @@
     Obj->SetSelected(false);
     Obj->SetMoveOnly(false);
     EXPECT_EQ(HandlesShown(Obj), "11111111");
+    // The queries follow the handles and not the selection: the object is deselected, yet all
+    // eight are reported.
+    EXPECT_FALSE(Obj->Selected());
+    EXPECT_EQ(HandlesReported(Obj), "11111111");
+    EXPECT_TRUE(ReportMatchesCompanions(Obj));
     dztest::ProcessMessages();
     EXPECT_EQ(HandlesShown(Obj), "00000000") << "the paint's handle update hides them again";
+    EXPECT_TRUE(ReportMatchesCompanions(Obj));
 
     // Hiding and showing the object takes frame and handles along.
     Obj->SetSelected(true);
@@ -329,6 +362,73 @@
     EXPECT_FALSE(Obj->RubberBand()->Visible());
     Obj->SetDispOnly(false);
     EXPECT_EQ(Obj->Cursor(), vcl::crSizeAll);
+}
+
+// Property writes on a new object, and what it reports as showing after the last of them.
+struct ShownCase {
+    struct Write {
+        void (TdzBaseDragResize::*Setter)(bool);
+        bool Value;
+    };
+    const char* Name;
+    std::vector<Write> Writes;
+    bool Band;
+    const char* Handles;
+};
+
+TEST_F(ModelTest, ShownQueriesReportTheFrameAndTheHandles) {
+    using Base = TdzBaseDragResize;
+    // The restrictions are written before the selection here, so selecting must honour one that
+    // is already set.
+    const ShownCase Cases[] = {
+        {"new object", {}, false, "00000000"},
+        {"selected", {{&Base::SetSelected, true}}, true, "11111111"},
+        {"deselected again", {{&Base::SetSelected, true}, {&Base::SetSelected, false}}, false, "00000000"},
+        {"corner only", {{&Base::SetGrabCornerOnly, true}, {&Base::SetSelected, true}}, true, "10101010"},
+        {"horizontal only", {{&Base::SetGrabHorzOnly, true}, {&Base::SetSelected, true}}, true, "00010001"},
+        {"vertical only", {{&Base::SetGrabVertOnly, true}, {&Base::SetSelected, true}}, true, "01000100"},
+        // Frame and handles part ways here, so one answer cannot stand for both.
+        {"move only", {{&Base::SetMoveOnly, true}, {&Base::SetSelected, true}}, true, "00000000"},
+        {"display only", {{&Base::SetDispOnly, true}, {&Base::SetSelected, true}}, false, "00000000"},
+        {"hidden", {{&Base::SetSelected, true}, {&Base::SetVisible, false}}, false, "00000000"},
+        {"hidden and shown",
+         {{&Base::SetSelected, true}, {&Base::SetVisible, false}, {&Base::SetVisible, true}},
+         true,
+         "11111111"},
+    };
+    for (const ShownCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TTestObject* Obj = Add(100, 100, 60, 40);
+        for (const ShownCase::Write& W : C.Writes) (Obj->*W.Setter)(W.Value);
+        // Asked twice, because a paint updates the handles too and must come to the same result
+        // as the writes.
+        for (bool Dispatched : {false, true}) {
+            SCOPED_TRACE(Dispatched ? "after the pending messages" : "after the writes");
+            if (Dispatched) dztest::ProcessMessages();
+            EXPECT_EQ(Obj->RubberBandShown(), C.Band);
+            EXPECT_EQ(HandlesReported(Obj), C.Handles);
+            EXPECT_TRUE(ReportMatchesCompanions(Obj));
+        }
+        vcl::Free(Obj);
+    }
+}
+
+TEST_F(ModelTest, ShownQueriesAnswerForTheirOwnObject) {
+    TTestObject* First = Add(40, 40, 60, 40);
+    TTestObject* Second = Add(200, 150, 60, 40);
+    // Both sets of companions are siblings on one panel; each object must look at its own.
+    First->SetSelected(true);
+    EXPECT_TRUE(First->RubberBandShown());
+    EXPECT_EQ(HandlesReported(First), "11111111");
+    EXPECT_FALSE(Second->RubberBandShown());
+    EXPECT_EQ(HandlesReported(Second), "00000000");
+
+    First->SetSelected(false);
+    Second->SetSelected(true);
+    EXPECT_FALSE(First->RubberBandShown());
+    EXPECT_EQ(HandlesReported(First), "00000000");
+    EXPECT_TRUE(Second->RubberBandShown());
+    EXPECT_EQ(HandlesReported(Second), "11111111");
 }
 
 TEST_F(ModelTest, ZoomSetterSwitchesAntiAliasingAndRepaintsOnlyOnChange) {
@@ -474,8 +574,14 @@
     vcl::Free(Obj->RubberBand());
     EXPECT_EQ(Obj->GrabHandle(3), nullptr);
     EXPECT_EQ(Obj->RubberBand(), nullptr);
+    EXPECT_FALSE(Obj->RubberBandShown());
+    EXPECT_FALSE(Obj->GrabHandleShown(3));
     // Everything that touches companions copes, and no second set is created.
     Obj->SetSelected(true);
+    // The selection alone does not make a lost companion show.
+    EXPECT_FALSE(Obj->RubberBandShown());
+    EXPECT_FALSE(Obj->GrabHandleShown(3));
+    EXPECT_TRUE(ReportMatchesCompanions(Obj));
     // Seven handles are left to take the new size, and the getter still reports it below.
     Obj->SetGrabHandleSize(10);
     Obj->SetGrabBrushColor(vcl::clRed);
